The add-ball token tests follow tokens that fall, land and gather, but they never undo a volley while tokens are still on the field. If an undo left a token running, it could still hand balls to a volley that no longer exists, and these tests would not notice.

Please cover an undo while a token is falling, after it has landed and while it is gathering. No cancelled token may report anything afterwards, and a token dropped after the undo must land normally. Also check that falling and gathering tokens do not make the round wait.

The manager's contract has two rules about add-ball tokens that these tests do not exercise. `RestoreStage` cancels the listed effects, drops included, without calling their completions. `IsAnyEffect`, which the round uses to decide whether the field may advance, does not count add-ball drops. The opening comment of the file names the drop, the gathering and the burst, and says nothing of an undo.

The undo is the more serious gap, because a token's completions have consequences. The landed callback hands the token over for gathering, and the gathered callback reports a `BUFF_TYPE` that probably becomes extra balls. If a cancelled token still reported, the round would be credited for a volley the player has taken back. Such a fault would leave nothing on screen that points to its cause, so a test should catch it.

A token can be in three states when the undo arrives: falling, resting on row 0, or moving towards the launch point. I want all three covered, because the pending work differs: a drop in progress, nothing at all, or a sideways move with its own callback. Two tests are enough. One cancels a falling token, and the other cancels a resting token and a gathering token together.

Both tests need to record callbacks, so I add a small struct, `TokenReports`, which holds the landed tokens and the gathered types and returns the matching callbacks. A derived fixture with a helper that drops and lands a token is the obvious alternative. However, it would put the new cases in a separate suite from the other `EffectTest` cases, and it would hide the moment of the undo, which is what these tests are about. The struct's callbacks capture `this`, so the struct must outlive the frames that are run. A local variable at the top of each test body satisfies that as long as no frames run after the body that could still call it, and teardown only resets the world.

For the falling case I use a tile at row 6. That is 3.9 units up, and at 15 units per second the token lands after 0.26 s. Three frames at 60 per second are 0.05 s, so the token is clearly still in the air when `RestoreStage` runs. I assert that nothing has landed before the undo, because otherwise the test could pass while covering the wrong state.

The same test then drops a second token, an `ADD_BALL_4`, straight after the undo and runs 60 frames, which is one second. Both tokens would have landed by then if the cancel did not work. Under the contract, exactly one landing is reported and its type is `ADD_BALL_4`. A surviving first token would add an `ADD_BALL_2` entry and make the size 2. Dropping again before any frame has run is deliberate: destruction takes effect at the end of a frame, so the cancelled node may still exist when the new one is made.

For the other two states I drop tiles from row 3 in columns 6 and 8 and wait until both have landed. The first one reported is sent to the launch point and the second is left resting. The order of the two reports does not matter, because either token has a long way to go. The token in column 6 starts at x 3.9 and the launch point is at x -1.3, so the distance is 5.2 units. At 10 units per second after the 0.1 s wait, it arrives after about 0.62 s. Twelve frames are 0.2 s, so the token has left its starting x but has not arrived. I check both facts before the undo.

After that undo I also hand the resting token to `ShowSumBuffAddBallEffect` once more. The manager is documented to ignore a token that is no longer listed, and a late hand-over like this is plausible when a landing and an undo fall close together. I make this call before the next frame, so the pointer is not used after the node has been removed. Ninety frames are 1.5 s, which is longer than even the column 8 token needs at about 0.75 s. An empty `gathered` at the end therefore means that the move was cancelled and the late request was ignored.

The rule about the round not waiting fits into the existing tests. After the two drops in `TokensDropToRowZeroAndGatherOnceEach`, the manager should list 2 tokens while `IsAnyEffect` is false. The count matters, since a false result would mean little if no token were listed. In the sideways test I make the same check just after the gathering starts, together with `isGathering`, so both moving phases are covered.

I do not include the add-ball burst in the undo cases. The manager's description of `RestoreStage` lists what it cancels, and the burst is not among it, so an expectation there would be a guess. The opening comment should mention the undo, since the file now covers it. The existing expectations around the new checks stay as they are.

@@ -1,4 +1,5 @@
-// Add-ball tokens: the drop to row 0, the gathering at the launch point, and the add-ball burst.
+// Add-ball tokens: the drop to row 0, the gathering at the launch point, the undo of a volley with
+// tokens still on the field, and the add-ball burst.
 #include <vector>
 
 #include "EffectFixture.h"
@@ -11,6 +12,19 @@
 
 using platform::Vec3;
 
+// Keeps what the tokens report; must outlive the frames that run them.
+struct TokenReports {
+    std::vector<EffectBuffAddBall*> landed;
+    std::vector<BUFF_TYPE> gathered;
+
+    GameEffectManager::OnDropLanded OnLanded() {
+        return [this](EffectBuffAddBall* token) { landed.push_back(token); };
+    }
+    GameEffectManager::OnTokenGathered OnGathered() {
+        return [this](BUFF_TYPE type) { gathered.push_back(type); };
+    }
+};
+
 TEST_F(EffectTest, TokensDropToRowZeroAndGatherOnceEach) {
     GameBuffData near(4, 6, BUFF_TYPE::ADD_BALL_2);
     GameBuffData far(2, 12, BUFF_TYPE::ADD_BALL_5);
@@ -20,6 +34,8 @@
     auto onGathered = [&](BUFF_TYPE type) { gathered.push_back(type); };
     manager->ShowDropBuffAddBallEffect(near, onLanded);
     manager->ShowDropBuffAddBallEffect(far, onLanded);
+    EXPECT_EQ(manager->CountBuffAddBall(), 2u);
+    EXPECT_FALSE(manager->IsAnyEffect()) << "the round does not wait for falling tokens";
     const Vec3 launch = manager->root()->TransformPoint({-1.3f, -0.4f, 0});
 
     // Row 6 is 3.9 units up: it lands after 0.26 s, the one from row 12 after 0.52 s.
@@ -63,6 +79,8 @@
     bool arrived = false;
     double start = Now();
     manager->ShowSumBuffAddBallEffect(launch, token, [&](BUFF_TYPE) { arrived = true; });
+    EXPECT_TRUE(token->isGathering());
+    EXPECT_FALSE(manager->IsAnyEffect()) << "the round does not wait for gathering tokens";
     std::vector<Vec3> path;
     double done = RunUntil(
         [&] {
@@ -77,6 +95,50 @@
     }
     // 0.1 s wait, then 10 world units per second.
     EXPECT_NEAR(done - start, 0.1 + (landedAt.x - launch.x) / 10.0, 2.5 * kFrame);
+}
+
+TEST_F(EffectTest, UndoCancelsAFallingTokenAndTheNextDropLands) {
+    GameBuffData undone(4, 6, BUFF_TYPE::ADD_BALL_2);
+    GameBuffData replayed(2, 6, BUFF_TYPE::ADD_BALL_4);
+    TokenReports reports;
+    manager->ShowDropBuffAddBallEffect(undone, reports.OnLanded());
+    Frames(3);
+    ASSERT_TRUE(reports.landed.empty());
+    manager->RestoreStage();
+    EXPECT_EQ(manager->CountBuffAddBall(), 0u);
+
+    // The volley is fired again: only its own token lands.
+    manager->ShowDropBuffAddBallEffect(replayed, reports.OnLanded());
+    Frames(60);
+    ASSERT_EQ(reports.landed.size(), 1u);
+    EXPECT_EQ(reports.landed[0]->type(), BUFF_TYPE::ADD_BALL_4);
+}
+
+TEST_F(EffectTest, UndoCancelsLandedAndGatheringTokens) {
+    GameBuffData left(6, 3, BUFF_TYPE::ADD_BALL_1);
+    GameBuffData right(8, 3, BUFF_TYPE::ADD_BALL_3);
+    TokenReports reports;
+    manager->ShowDropBuffAddBallEffect(left, reports.OnLanded());
+    manager->ShowDropBuffAddBallEffect(right, reports.OnLanded());
+    RunUntil([&] { return reports.landed.size() == 2; }, 1);
+    ASSERT_EQ(reports.landed.size(), 2u);
+    EffectBuffAddBall* gathering = reports.landed[0];
+    EffectBuffAddBall* resting = reports.landed[1];
+    const Vec3 launch = manager->root()->TransformPoint({-1.3f, -0.4f, 0});
+    const float landedX = gathering->node()->position().x;
+    manager->ShowSumBuffAddBallEffect(launch, gathering, reports.OnGathered());
+    // Past the 0.1 s wait, but well short of the launch point.
+    Frames(12);
+    ASSERT_LT(gathering->node()->position().x, landedX);
+    ASSERT_TRUE(reports.gathered.empty());
+
+    manager->RestoreStage();
+    EXPECT_EQ(manager->CountBuffAddBall(), 0u);
+    // A late hand-over of a cancelled token is ignored.
+    manager->ShowSumBuffAddBallEffect(launch, resting, reports.OnGathered());
+    Frames(90);
+    EXPECT_TRUE(reports.gathered.empty());
+    EXPECT_EQ(FindEffect("EffectBuffAddBall"), nullptr);
 }
 
 TEST_F(EffectTest, AddBallBurstLaunchesSixtyBallsThenCompletes) {
